Text that the path accessors have to shorten can be cut between a letter and its combining mark. File names in decomposed Unicode form store "é" as two code points, so a shortened path can begin its tail with a stray accent that lands on the dots, and a result too long for its buffer can end in a bare "e". Please keep a base character and its marks together at these cuts. This should cover common accents and vowel signs, Japanese voicing marks, decomposed Hangul, variation selectors and skin tones. Length limits and text without such marks must stay as they are.

Two places decide where a path text is cut. `StoreResult` cuts anything longer than `kResultSize - 1` bytes so that it fits a static buffer, and `GetShortenedPath` chooses a head and a tail and joins them with "...". Both respect UTF-8 sequences, so neither produces half a code point. Neither knows that one visible character may consist of several code points.

This matters for file names because some systems hand out names in decomposed form. There "é" is the letter e followed by U+0301, the Japanese "が" is "か" followed by U+3099, and a Hangul syllable is a leading consonant followed by a vowel and perhaps a final. A cut between those code points is valid UTF-8 but wrong text.

In `GetShortenedPath` the tail begins at `n - k`, and the loop moves it to the first separator if there is one in that range. When the last name is longer than k characters there is no separator to find, so the tail begins at an arbitrary code point. If that code point is a combining mark, it follows the three dots directly, and a text renderer places it on the last dot.

Take "/photos/2004/Cafe", then U+0301, then "-01.tif", with a `maximum` of 20. The text has 25 code points and k is (20 - 3) / 2, which is 8. The head is "/photos/", and the tail begins at index 17, which is exactly the accent. The present result is "/photos/...", then the accent, then "-01.tif", which makes 19 code points. With the change the tail begins one code point later and the result is "/photos/...-01.tif", which makes 18.

In `StoreResult` the damage is quieter. Suppose a text of more than 260 bytes has an "e" at byte 258 and the two bytes of U+0301 at 259 and 260. The present code starts with a length of 259, sees that byte 259 is a lead byte and not a continuation byte, and copies 259 bytes. The result ends in a plain "e", which is a different letter from the one in the path. With the change the cut moves back to 258, so the whole character is left out.

The rule I want is the same in both places: a cut may not fall directly before a code point that extends the one before it. For a cut at the end of a buffer this means moving backward past the base character. For the start of a tail it means moving forward past the orphaned marks, because their base is already outside the tail. Both directions only drop text, so the 259-byte limit and the bound on the shortened path still hold.

To recognise such code points I need their values, so a small decoder is required. It can take the sequence length from `NextUtf8Char`, which already answers how many bytes a valid sequence spans and answers one for a malformed byte. Because of that the decoder does not repeat the validation. A malformed byte decodes to U+FFFD, which is in none of the ranges, so it never counts as a mark and is cut as it is today.

The standard library has no dependable test for combining marks. `iswprint` and its relatives depend on the locale, and `wcwidth` is POSIX rather than standard C++ and depends on the locale as well. A Unicode library would be a heavy dependency for a display nicety. A short table of ranges is predictable and easy to extend, and since it is in ascending order the lookup can stop at the first range whose end is not below the code point.

The table covers Latin, Greek and Cyrillic accents, the common Hebrew, Arabic, Devanagari and Thai signs, the Japanese voicing marks, Hangul vowels and finals, variation selectors and skin tones. It is not full grapheme segmentation. Emoji joined by U+200D, for example, can still be separated, because that rule also depends on the code point after the joiner. For path names I consider that a reasonable place to stop.

An obvious alternative is to make `NextUtf8Char` step over a base and its marks together, or to let `CountUtf8Chars` count them as one. I reject this because both functions are public and promise code points. `FileStream.cpp` compares `CountUtf8Chars(text)` with its own `maximum`, so a different count would change results there. The limit passed to `GetShortenedPath` therefore also stays a number of code points.

Degenerate text needs a guard in both places. If a single letter carries more marks than the buffer can hold, moving backward would reach position 0 and the accessor would answer an empty string. In that case I keep the plain code point boundary, because some text is more useful than none. Likewise, if the tail consists of marks from its first code point to the end, it stays where it was instead of disappearing.

Text without marks takes the same route as before. `StoreResult` still copies a text that fits in full, and for a longer one it still backs up over continuation bytes first. In `GetShortenedPath` a tail that begins at a separator is unaffected, since neither a slash nor a backslash is in the table. Callers therefore see a difference only where a mark would have been separated, and there the result is slightly shorter.

`CollectionPropertyDialogs.cpp` shows the shortened path to the user, so that is where the stray accent would be visible. The buffers keep their size and the signatures do not change, so no caller has to be adapted. The cut itself is easier to read as a separate function, which leaves `StoreResult` with only the copy and the terminator.

A test should pin the "Cafe" path above with a `maximum` of 20, together with the same path using the single code point U+00E9 to show that ordinary letters are still kept. For the buffer, a file name should place the "e" at byte 258 of the result and the accent behind it, and expect 258 bytes. One more case should use a letter followed by several hundred marks and expect a result that is not empty and is at most 259 bytes long. A pair of "か" and U+3099 at the start of the tail would confirm a three-byte mark.

@@ -7,6 +7,50 @@
 namespace {
 
 constexpr size_t kResultSize = MAX_PATH;
+
+// What a byte that starts no valid UTF-8 sequence decodes to.
+constexpr char32_t kInvalidCodePoint = 0xFFFD;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that extend the character before them, in ascending order. A
+// name in decomposed form stores an accented letter as the letter and a mark.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},   // accents (Latin, Greek, Cyrillic)
+    {0x0483, 0x0489},   // Cyrillic signs
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic vowel signs
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},   // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},   // further accents
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},   // marks for symbols
+    {0x3099, 0x309A},   // Japanese voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0100, 0xE01EF}, // further variation selectors
+};
 
 // One result buffer per accessor.
 char shortenedBuffer[kResultSize];
@@ -27,6 +71,40 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The code point at the start of a UTF-8 text.
+char32_t DecodeUtf8Char(const char* text)
+{
+    const auto lead = static_cast<unsigned char>(*text);
+    if (lead < 0x80)
+        return lead;
+    const auto length = NextUtf8Char(text) - text;
+    if (length < 2)
+        return kInvalidCodePoint;
+    // The lead byte keeps 5, 4 or 3 bits for a length of 2, 3 or 4.
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (int i = 1; i < length; ++i)
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return codePoint;
+}
+
+// True when the text starts with a mark that belongs to the character before.
+bool ExtendsPreviousChar(const char* text)
+{
+    const char32_t codePoint = DecodeUtf8Char(text);
+    for (const CodePointRange& range : kExtendingRanges)
+        if (codePoint <= range.last)
+            return codePoint >= range.first;
+    return false;
+}
+
+// Moves a byte position back to the start of the code point it lies in.
+size_t CodePointStart(const std::string& text, size_t position)
+{
+    while (position > 0 && (static_cast<unsigned char>(text[position]) & 0xC0) == 0x80)
+        --position;
+    return position;
+}
+
 // 2 when the text starts with a drive ("C:"), else 0.
 size_t DriveLength(const std::string& text)
 {
@@ -57,16 +135,26 @@
     return DriveLength(text) ? '\\' : '/';
 }
 
+// How many bytes of the text to keep so that at most `limit` remain and no
+// character is separated from its combining marks.
+size_t CutLength(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    const size_t boundary = CodePointStart(text, limit);
+    size_t cut = boundary;
+    while (cut > 0 && ExtendsPreviousChar(text.c_str() + cut))
+        cut = CodePointStart(text, cut - 1);
+    // One character with more marks than fit: cut among the marks rather than
+    // answer nothing.
+    return cut > 0 ? cut : boundary;
+}
+
 // Copies into a result buffer, cutting a text too long for it at a character
 // boundary.
 const char* StoreResult(char* buffer, const std::string& text)
 {
-    size_t length = text.size();
-    if (length > kResultSize - 1) {
-        length = kResultSize - 1;
-        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
-            --length;
-    }
+    const size_t length = CutLength(text, kResultSize - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = 0;
     return buffer;
@@ -252,6 +340,9 @@
         return StoreResult(shortenedBuffer, text);
 
     const int k = (maximum - 3) / 2;
+    auto isMarkAt = [&](int index) {
+        return ExtendsPreviousChar(text.c_str() + starts[static_cast<size_t>(index)]);
+    };
     auto isSeparatorAt = [&](int index) {
         char c = text[starts[static_cast<size_t>(index)]];
         return IsSeparator(c) || (index == 1 && DriveLength(text));
@@ -263,7 +354,8 @@
         if (isSeparatorAt(i))
             headEnd = i + 1;
 
-    // Tail: the last k characters from their first separator on.
+    // Tail: the last k characters from their first separator on; without a
+    // separator it starts inside a name.
     int tailStart = n <= k ? 0 : n - k;
     for (int i = tailStart; i < n; ++i) {
         if (isSeparatorAt(i)) {
@@ -271,6 +363,14 @@
             break;
         }
     }
+
+    // Marks at the start of the tail belong to a character that is cut away
+    // and would land on the dots. A tail of nothing but marks stays.
+    int marksEnd = tailStart;
+    while (marksEnd < n && isMarkAt(marksEnd))
+        ++marksEnd;
+    if (marksEnd < n)
+        tailStart = marksEnd;
 
     std::string result = text.substr(0, starts[static_cast<size_t>(headEnd)]);
     result += "...";
